The borrow tests pin refusals during another call mainly for calls on the database handle itself and for a transaction's commit. Transactions, savepoints, streams, tables and cursors share the same one-call-at-a-time rule, but whether they refuse is left to thread timing, and nothing checks what a refused ending call does to the data. We want repeatable tests that these handles refuse a call during another and work afterwards, and that a refused commit, rollback or savepoint end undoes the work. The order in which waiting closes run should be pinned too, including a close requested by another close.

The rule under test is simple: a database handle and everything opened from it take one call at a time, and a call that meets another one gets NUXO_ESTATE with the message in kInUse. What I find missing is a repeatable check of that rule on the handles opened from the database. The callback test collects four refusals in nested, and the commit test collects one in ends. Both depend on an embedder callback to have a call in progress.

The two-thread test goes further across the API, but it cannot settle the question. The comment on its list of outcomes says that a call may give success or a refusal naming the borrow. That is right for two threads racing each other, but it means that a run in which a cursor or a stream never meets another call passes as well. If a function that works on a cursor forgot to take the borrow, that test would probably notice only by luck.

The second gap is in the ending calls. The public header says that a consuming call which is refused still consumes its handle, as if it had been closed. For a transaction, closing means rolling back, and for a savepoint it means rolling back to it and ending it. The commit test shows that the database accepts a new transaction afterwards, but that transaction wrote nothing, so the test says nothing about the fate of its writes. A host that gets -3 from a commit needs to know that its data was not stored.

I can create a call in progress without a callback. CallBorrow is what a C API call uses to mark the handle for its length, and the handle records in capi/handles.h expose the shared borrow as a member of nuxo_db. A fixture method, during_a_call, takes a CallBorrow on db_->borrow, runs one call through outcome and returns. When the method ends, the borrow is released, and that is the moment when a real outer call would return and run the closes that waited for it.

The alternative is to write more tests on HandleBorrowCallbacks, with an embedder that makes the nested calls. That suits the callback case, but it fits badly here. The commit test already avoids writing before its query, because a vector index does not answer inside a transaction that wrote. The cases I want most are transactions that did write, so the embedder route would block exactly those. Another option is a second thread that waits inside a call, but it would need a place to stop, and that again leads back to a callback.

The new fixture derives from ScriptTest, which opens an in-memory database and closes it in TearDown. That gives me db_ and json_rows without further set-up. No thread is involved, so each refusal is certain. during_a_call also expects that its own CallBorrow is held, because otherwise a borrow left behind by an earlier step would make the refusals look right for the wrong reason.

For streams, tables and cursors, one test starts a stream over "RETURN 1 AS a; RETURN 2 AS b", opens a table holding 7 and opens a cursor on it. It then makes one refused call on each. For nuxo_stream_next_table, has starts at -1 and must still be -1, and next must still be null, since the header promises that a failure leaves the outputs alone. Afterwards the cursor still gives 7 and then its end, and the stream gives 1 and then 2. If a refused call had advanced the stream, the first value read would be 2.

The order of the steps in that test matters. The engine refuses to start a statement while a cursor is mid-table or a stream's table is open, and that refusal is not the one under test. Starting the stream runs nothing yet, so it can come first. The cursor is read to its end before the stream moves, and first_integer closes its cursor before the loop asks for the next table.

For transactions, one test has nuxo_tx_begin, nuxo_tx_run and nuxo_tx_savepoint refused in turn. The refused begin leaves tx null, and the refused savepoint leaves sp null. The refused run would have created a node with w equal to 1, and a later accepted run creates one with w equal to 2. After the commit, the query must give [[2]], which shows both that the refused run left no trace and that the transaction was still usable.

The ending calls are tested in pairs, because commit and rollback have the same signature, and so do the release and the rollback of a savepoint. In the transaction test, a node with w equal to 1 is stored beforehand, the transaction adds one with w equal to 2, and its end is refused. The query then gives [[1]] for both functions. Under the present lines, a refused commit that stored its writes would still pass, because the commit test compares only ends and then begins another transaction.

In the savepoint test, the node with w equal to 1 is written before the savepoint s and the node with w equal to 2 after it. Once the end is refused, a new savepoint named s must open in the same transaction. That works only if the old one has really ended, since the name of an open savepoint is refused. The transaction then commits, and after both rounds the rows are [[1],[1]]. For nuxo_sp_release this is the interesting case: a successful release would have kept the second node, while a refused one undoes it.

The HandleBorrow unit test needs one more case. It counts closes, so its final check that closed equals 3 holds in whatever order they ran. Order matters for real handles, because the header asks hosts to release cursors before tables and savepoints before transactions. The new test gives each close an id and records the ids. Two closes wait for the borrow, and the first of them requests a third one while the queue is being run. HandleBorrow runs the queue oldest first and looks at it again before it finishes, so the recorded order must be 1, 2, 3.

The expected refusal now appears in many checks, so I put it in one function, refused(), next to Outcome. The callback test compares nested with four copies of it, and the commit test compares ends with a single one. Both checks stay as strict as they are now: the same count, status and message.

Nothing here needs a change in the library, since each expectation follows from the header's conventions and from HandleBorrow itself. The part I rely on without having traced it is that each C function tests the borrow before it does any work. The conventions say so, and it is probably done the same way throughout. If one of the functions they call during another call did not, the new tests would point at that function directly.

@@ -1,7 +1,8 @@
 // One call at a time per database handle: calls that meet another call in
 // progress are refused with NUXO_ESTATE, closes wait for the call to return
 // without blocking, and a host callback's calls back into the handle are
-// refused while its own outer call goes on.
+// refused while its own outer call goes on. Transactions, savepoints, streams,
+// tables and cursors opened from the handle share its one call at a time.
 
 #include "capi/handle_borrow.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "capi/handles.h"
 #include "capi/script_results.h"
 #include "core/database/temp_dir.h"
 #include "nuxo.h"
@@ -22,6 +24,7 @@
 namespace nuxo::testing::capi {
 namespace NUXO_FILE_LOCAL {
 
+using nuxo::capi::CallBorrow;
 using nuxo::capi::HandleBorrow;
 
 constexpr const char* kInUse = "database handle is in use by another call";
@@ -32,6 +35,9 @@
   bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.status << " \"" << o.message << "\""; }
+
+// What a call that meets another call in progress comes back with.
+Outcome refused() { return {NUXO_ESTATE, kInUse}; }
 
 // The status and message of `call(&err)`; no message for a status of 0 or 1.
 template <class Call>
@@ -60,6 +66,36 @@
   ASSERT_TRUE(borrow.try_acquire()) << "free again";
   borrow.release();
   EXPECT_EQ(closed, 3);
+}
+
+// A close that notes its turn in `order` and then closes `also`, if any.
+struct NotedClose {
+  HandleBorrow& borrow;
+  std::vector<int>& order;
+  int id;
+  NotedClose* also;
+
+  static void run(void* self) {
+    auto& close = *static_cast<NotedClose*>(self);
+    close.order.push_back(close.id);
+    if (close.also != nullptr) close.borrow.close_when_free(&NotedClose::run, close.also);
+  }
+};
+
+TEST(HandleBorrow, PendingClosesRunOldestFirstAndThenThoseTheyAskFor) {
+  HandleBorrow borrow;
+  std::vector<int> order;
+  NotedClose third{borrow, order, 3, nullptr};
+  NotedClose second{borrow, order, 2, nullptr};
+  NotedClose first{borrow, order, 1, &third};
+  ASSERT_TRUE(borrow.try_acquire());
+  borrow.close_when_free(&NotedClose::run, &first);
+  borrow.close_when_free(&NotedClose::run, &second);
+  EXPECT_TRUE(order.empty()) << "closes wait for the call";
+  borrow.release();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(borrow.try_acquire()) << "free again";
+  borrow.release();
 }
 
 // Every outcome a call may have when two threads share a handle: success, or
@@ -161,6 +197,113 @@
   nuxo_close(db);
 }
 
+// Calls on the handles opened from a database while the test itself holds
+// the database's borrow, as a call in progress does: no thread or callback
+// is needed, so every refusal is certain.
+class HandleBorrowKinds : public ScriptTest {
+ protected:
+  // The outcome of `call(&err)` made during another call, which returns (and
+  // carries out the closes that waited for it) right afterwards.
+  template <class Call>
+  Outcome during_a_call(Call&& call) {
+    const CallBorrow in_progress(db_->borrow);
+    EXPECT_TRUE(in_progress) << "the handle was not free";
+    return outcome(call);
+  }
+
+  // The first cell of the table's first row, an integer.
+  static int64_t first_integer(nuxo_table* table) {
+    nuxo_rows* cursor = nullptr;
+    EXPECT_EQ(nuxo_table_rows_open(table, &cursor, nullptr), NUXO_OK);
+    NuxoResultCell cells[4] = {};
+    uint64_t n = 0;
+    EXPECT_EQ(nuxo_rows_next(cursor, cells, 4, &n, nullptr), 1);
+    nuxo_rows_close(cursor);
+    return cells[0].int_value;
+  }
+
+  static constexpr const char* kStored = "MATCH (n:T) RETURN n.w AS w ORDER BY w";
+};
+
+TEST_F(HandleBorrowKinds, StreamsTablesAndCursorsRefuseACallAndGoOnWhereTheyWere) {
+  nuxo_stream* stream = nullptr;
+  ASSERT_EQ(nuxo_exec_start(db_, "RETURN 1 AS a; RETURN 2 AS b", &stream, nullptr), NUXO_OK);
+  nuxo_table* table = nullptr;
+  ASSERT_EQ(nuxo_exec_one(db_, "RETURN 7 AS x", &table, nullptr), NUXO_OK);
+  nuxo_rows* cursor = nullptr;
+  ASSERT_EQ(nuxo_table_rows_open(table, &cursor, nullptr), NUXO_OK);
+
+  nuxo_rows* other = nullptr;
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_table_rows_open(table, &other, err); }), refused());
+  EXPECT_EQ(other, nullptr);
+  NuxoResultCell cells[4] = {};
+  uint64_t n = 0;
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_rows_next(cursor, cells, 4, &n, err); }), refused());
+  nuxo_table* next = nullptr;
+  int32_t has = -1;
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_stream_next_table(stream, &next, &has, err); }), refused());
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(has, -1);
+
+  // No row and no table was skipped by the refused calls.
+  EXPECT_EQ(nuxo_rows_next(cursor, cells, 4, &n, nullptr), 1);
+  EXPECT_EQ(cells[0].int_value, 7);
+  EXPECT_EQ(nuxo_rows_next(cursor, cells, 4, &n, nullptr), 0);
+  nuxo_rows_close(cursor);
+  nuxo_table_close(table);
+  for (const int64_t expected : {1, 2}) {
+    ASSERT_EQ(nuxo_stream_next_table(stream, &next, &has, nullptr), NUXO_OK);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(first_integer(next), expected);
+    nuxo_table_close(next);
+  }
+  nuxo_exec_close(stream);
+}
+
+TEST_F(HandleBorrowKinds, ATransactionRefusesACallAndStaysUsable) {
+  nuxo_tx* tx = nullptr;
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_tx_begin(db_, &tx, err); }), refused());
+  EXPECT_EQ(tx, nullptr);
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_tx_run(tx, "CREATE (:T {w: 1})", err); }), refused());
+  nuxo_sp* sp = nullptr;
+  EXPECT_EQ(during_a_call([&](char** err) { return nuxo_tx_savepoint(tx, &sp, err); }), refused());
+  EXPECT_EQ(sp, nullptr);
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:T {w: 2})", nullptr), NUXO_OK);
+  EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(json_rows(kStored), "[[2]]");
+}
+
+// A refused commit or rollback closes the transaction: its writes are undone.
+TEST_F(HandleBorrowKinds, ARefusedEndOfATransactionUndoesItsWrites) {
+  ASSERT_EQ(nuxo_run(db_, "CREATE (:T {w: 1})", nullptr), NUXO_OK);
+  for (const auto end : {nuxo_tx_commit, nuxo_tx_rollback}) {
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+    EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:T {w: 2})", nullptr), NUXO_OK);
+    EXPECT_EQ(during_a_call([&](char** err) { return end(tx, err); }), refused());
+    EXPECT_EQ(json_rows(kStored), "[[1]]");
+  }
+}
+
+// A refused release or rollback closes the savepoint: the work since it is
+// undone, its name is free again, and the transaction goes on.
+TEST_F(HandleBorrowKinds, ARefusedEndOfASavepointUndoesTheWorkSinceIt) {
+  for (const auto end : {nuxo_sp_release, nuxo_sp_rollback}) {
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+    EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:T {w: 1})", nullptr), NUXO_OK);
+    nuxo_sp* sp = nullptr;
+    ASSERT_EQ(nuxo_tx_savepoint_named(tx, "s", &sp, nullptr), NUXO_OK);
+    EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:T {w: 2})", nullptr), NUXO_OK);
+    EXPECT_EQ(during_a_call([&](char** err) { return end(sp, err); }), refused());
+    ASSERT_EQ(nuxo_tx_savepoint_named(tx, "s", &sp, nullptr), NUXO_OK);
+    EXPECT_EQ(nuxo_sp_release(sp, nullptr), NUXO_OK);
+    EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  }
+  EXPECT_EQ(json_rows(kStored), "[[1],[1]]");
+}
+
 // A 2-dimensional embedder that, on its first query, runs `inside` (the
 // calls a host might make from its callback) before it answers.
 struct CallbackHost {
@@ -222,8 +365,7 @@
   };
   EXPECT_EQ(json_rows_on(db_, kQuery), R"([["a"]])");
   EXPECT_EQ(host_.calls, 1);
-  const Outcome refused{NUXO_ESTATE, kInUse};
-  EXPECT_EQ(nested, (std::vector<Outcome>{refused, refused, refused, refused}));
+  EXPECT_EQ(nested, (std::vector<Outcome>{refused(), refused(), refused(), refused()}));
   EXPECT_EQ(json_rows_on(db_, "MATCH (n) WHERE n:Nested OR n:Other RETURN count(n)"), "[[0]]");
 }
 
@@ -260,7 +402,7 @@
   EXPECT_EQ(has, 1);
   nuxo_table_close(answer);
   nuxo_exec_tx_close(stream);
-  EXPECT_EQ(ends, (std::vector<Outcome>{{NUXO_ESTATE, kInUse}}));
+  EXPECT_EQ(ends, (std::vector<Outcome>{refused()}));
   // The transaction was closed once free: the handle takes a new one.
   ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
   EXPECT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
